The waits in the test process helpers have fixed limits. On a slow machine or under a sanitizer, a healthy program can miss them and fail its test. Let whoever runs the tests set `TEST_TIMEOUT_FACTOR` in the environment, a whole number from 1 to 100, to lengthen the waits for a traced program's output or end, for a peer's next line and for Xvfb to come up. Unset or empty, the limits stay as they are. Any other value should fail the running test with a clear message and count as 1. Clean-up waits after a kill are not part of this.

The limits that matter here are plain millisecond counts. `TracedProgram::waitFor` builds its `QDeadlineTimer` straight from `ms`, and `finish` hands `ms` to `waitForFinished`. `LinePeer::line` gives each `waitForReadyRead` 10000 ms, and the `Xvfb` constructor allows 5000 ms for the start and 10000 ms for the first output. These numbers suit a normal build on a normal machine. Under a sanitizer or on a heavily loaded host the same program may need several times as long, and the helper then reports a failure that says nothing about the code under test.

Callers can pass a larger `ms` to `waitFor` and `finish`, but that is the wrong place to solve this. Most calls rely on the default of 30000, and how slow the machine is depends on the run, not on the test. `line()` and the `Xvfb` constructor take no limit at all, so a caller has nothing to adjust there. Raising the constants for everyone would make each real hang slower to report on fast machines too. A factor read from the environment lets the person who knows the machine decide, and no call has to change.

I put the rule in two small file-local functions. `timeoutFactor()` reads `TEST_TIMEOUT_FACTOR` once and keeps the result in a static, because it cannot usefully change during a run. `scaled()` multiplies one limit by that factor. Each of the waits above passes its limit through `scaled()`, so the number written at the call remains the normal limit. The header declares `terminate` as waiting the way `finish` does, so it should get the longer limit through `finish`; scaling there as well would apply the factor twice.

Take a test that calls `client.waitFor("Waiting for the user to pause")` with the default limit. Today the deadline is 30000 ms, so text that appears after 45 seconds comes too late and the call gives false. With `TEST_TIMEOUT_FACTOR=4` the deadline becomes 120000 ms and the same call gives true as soon as the text is read. In `line()`, a single wait grows from 10000 to 40000 ms with the same factor. With the variable unset the factor is 1, and both calls keep the limits they have now.

Two kinds of `ms` must not be altered. Zero means one look without waiting, and a negative value such as -1 means no limit in Qt. `scaled()` therefore returns anything at or below zero unchanged. Very large positive limits are the other risk, since the product could overflow an `int`. I multiply in `qint64` and cap the result at the largest `int`, which a caller passing a huge limit can hardly tell from what it asked for.

A mistyped factor should not be ignored, because the run would then quietly use the short limits that the user meant to extend. `abc`, `0`, `1.5` and `500` all lead to `ADD_FAILURE()` with the value in the message, and the factor becomes 1. I choose the non-fatal form because the function has to return a number, and `ASSERT_*` macros cannot be used in a function that returns one. An empty value counts as unset, since build scripts often pass a variable through without filling it in. The static also means that the failure is reported once per test process.

The cost falls on runs that set the factor: a program that really hangs takes that many times longer to be reported. A `waitFor` that is expected to time out also takes longer, though its result is the same if the text never comes. Any time limit that the test runner itself imposes has to be raised separately. The comment in `line()` states 10 s, so it has to mention the factor as well.

A test should pin down the default first: with the variable unset, a short `waitFor` for text that never comes ends close to its given limit. A second process with the factor at 3 should find text that a child prints after the unscaled limit but well within three times that limit. A zero limit should still return at once under a factor. Since the value is read once, each of these settings needs its own test process.

@@ -3,18 +3,53 @@
  * start() must come after it; waitFor(), read() and finish() all add new output to one buffer
  * through arrived(). LinePeer and Xvfb stop their process when destroyed. runAsNobodyWhenRoot()
  * and couldNotBecomeNobody() work as a pair through the exit code kCannotBecomeNobody.
+ * TEST_TIMEOUT_FACTOR in the environment lengthens the waits that go through scaled().
  */
 #include "tests/support/Processes.h"
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <grp.h>
+#include <limits>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A whole number from 1 to 100, for runs on a slow machine or under a sanitizer. Unset or empty
+// it is 1; any other value fails the running test, once per process, and counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv("TEST_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > 100) {
+            ADD_FAILURE() << "TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \""
+                          << value.toStdString() << "\"";
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// Zero (do not wait) and negative limits (wait without end) keep their meaning.
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * timeoutFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 TracedProgram::TracedProgram(const QString& program, const QString& loggingRules, const QProcessEnvironment& extra,
                              const QStringList& unset, Output output)
@@ -60,7 +95,7 @@
 
 bool TracedProgram::waitFor(const QByteArray& text, int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(scaled(ms));
     for (;;) {
         err_ += arrived();
         // The whole buffer is searched, so text split across two reads still matches. Output is
@@ -76,7 +111,7 @@
 
 bool TracedProgram::finish(int ms)
 {
-    const bool ended = process_.waitForFinished(ms);
+    const bool ended = process_.waitForFinished(scaled(ms));
     err_ += arrived();
     return ended && process_.exitStatus() == QProcess::NormalExit;
 }
@@ -106,9 +141,9 @@
 QByteArray LinePeer::line()
 {
     while (!process.canReadLine()) {
-        // Each wait lasts up to 10 s; a timeout or the peer's exit with no full line gives an
-        // empty result.
-        if (!process.waitForReadyRead(10000))
+        // Each wait lasts up to 10 s times the timeout factor; a timeout or the peer's exit with
+        // no full line gives an empty result.
+        if (!process.waitForReadyRead(scaled(10000)))
             return {};
     }
     return process.readLine().trimmed();
@@ -127,7 +162,7 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
          QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"), screen});
     // -displayfd 1 makes the server write its display number on stdout; ':' is added in front.
-    if (process_.waitForStarted(5000) && process_.waitForReadyRead(10000))
+    if (process_.waitForStarted(scaled(5000)) && process_.waitForReadyRead(scaled(10000)))
         display_ = ':' + process_.readLine().trimmed();
 }
 
